The flight-plan window test checks the time and fuel figures only at the aircraft's present ground speed. A window that ignored a speed typed by the pilot would still pass. The test should also cover a typed speed and the return to the ground speed, because pilots plan with those figures.

The flight-plan window exists to show time and fuel at a typed speed and a typed fuel flow, but the test only types the flow. It sets `efapFlow` to 30, calls `updateProcInfos()` and expects "/h: 3.0", which is 30 per hour for 0.1 h. The speed box is left at the value it opened with, as the opening comment says: the figures are those at the present ground speed. A window that took the sensor's speed instead of the box's text would give the same result.

I type 50 into `etapSpeed`, half of the 100 kt the aircraft flies. The leg of about 10 NM then takes 0.2 h, so the time must read "kts:  00:12h" and the fuel must come to about 6. A window that ignored the box would still show 00:06h and 3.0, and both checks would fail. I also check that the box still holds "50" after the recalculation, because overwriting it with the ground speed would be the same fault in another form.

The new checks go into the existing case, since it already has the leg and the flow in place and a separate test would repeat that setup. Irrlicht's `setText()` raises no edit event, so `updateProcInfos()` has to be called after each new speed, as is already done for the flow. The time is compared as text, because whole minutes absorb a small deviation in the leg's length. The fuel at 50 kt is compared as a number with a tolerance of 0.15: at the doubled time, a leg slightly off 10 NM could move the last decimal.

Finally I type 100 again and expect 00:06h and 3.0. This shows that the slower speed leaves nothing behind, and the frame saved as "MenuWindows_flight_plan.png" still shows the figures at the ground speed. The opening comment has to mention the typed speed as well.

@@ -1,6 +1,7 @@
 // The flight-plan and own-element windows of the main menu drawn in a real OpenGL window over a
-// started program with a flown direct leg: the figures at the present ground speed, and the
-// sketch of the selected element. Frames are kept as MenuWindows_*.png beside the tests.
+// started program with a flown direct leg: the figures at the present ground speed and at a typed
+// one, and the sketch of the selected element. Frames are kept as MenuWindows_*.png beside the
+// tests.
 #include "Context.h"
 #include "DirectProcedure.h"
 #include "IChart.h"
@@ -137,6 +138,21 @@
   // Irrlicht's setText() raises no edit event, so the figures are recalculated by hand: 30 per
   // hour for 0.1 h gives 3.0.
   window.updateProcInfos();
+  EXPECT_EQ(std::wstring(w.efapValue->getText()), L"/h: 3.0");
+  // Half the speed doubles both figures: 10 NM at 50 kt take 0.2 h, which is 12 minutes, and 30
+  // per hour for 0.2 h gives 6.
+  w.etapSpeed->setText(L"50");
+  window.updateProcInfos();
+  EXPECT_EQ(std::wstring(w.etapSpeed->getText()), L"50") << "the typed speed stays";
+  EXPECT_EQ(std::wstring(w.etapValue->getText()), L"kts:  00:12h");
+  const std::wstring fuel = w.efapValue->getText();
+  ASSERT_EQ(fuel.rfind(L"/h: ", 0), 0u) << convertWStringToUtf8String(fuel);
+  // The leg is only about 10 NM long, which may show in the last decimal.
+  EXPECT_NEAR(convertWStringTo<double>(fuel.substr(4)), 6.0, 0.15);
+  // Back at the ground speed the first figures return, and the picture below shows them.
+  w.etapSpeed->setText(L"100");
+  window.updateProcInfos();
+  EXPECT_EQ(std::wstring(w.etapValue->getText()), L"kts:  00:06h");
   EXPECT_EQ(std::wstring(w.efapValue->getText()), L"/h: 3.0");
   EXPECT_EQ(w.procedures->getItemCount(), 1u);
 
